Starting the viewport compiles and links its shader programs strictly one after another. Each compile and each link is waited for before the next piece of work reaches the driver, so a driver that can compile on several threads gets no chance to, and the UI thread stands idle through the sum of all of them. Let the driver have the whole set of programs before we wait for any result. The programs, their order, the labels and the failure behaviour must stay as they are: one logged failure, the first in table order, and no programs returned.

The cost sits in the way `link_all` walks `PROGRAMS`. For each row it calls `link`, and `link` calls `compile` for the vertex stage, then `compile` for the fragment stage, then `glLinkProgram`, and then reads the link status. Right after `glCompileShader`, `compile` reads `GL_COMPILE_STATUS` through `glGetShaderiv`. That query must return a final answer, so it cannot return before the compiler is done with that shader.

`glCompileShader` and `glLinkProgram` themselves carry no such promise. A driver may queue the work and return, and drivers with compiler threads do so. The present order defeats this, because there is never more than one compile or link outstanding. With 15 rows of two stages each, a successful run waits for 30 compiles and 15 links in sequence, all on the thread that makes the GL calls.

The remedy is to separate asking from waiting. I want a first pass over the table that creates the shaders and programs and issues every compile and link without reading a status, and a second pass that reads the results row by row. The total work stays the same, but by the time the first status query waits, the other rows are already in the driver's hands.

So `compile` splits into `submit_stage`, which ends at `glCompileShader`, and `stage_compiled`, which starts at the status query. `link` splits in the same way into `submit` and `finish`. What lives between the two passes is a small `Pending` record with both shaders and the program object.

One point needs care: `submit` asks for the link before anyone knows whether the stages compiled. GL permits that. Linking a program with an uncompiled shader attached is not a GL error; it simply leaves the link status false. `finish` therefore looks at the vertex stage, then the fragment stage, and only then at the link, so a compile mistake is still reported as a compile mistake and not as a vague link failure.

I considered a more cautious scheme with four steps: compile everything, check every compile, link everything, check every link. It would avoid links that are bound to fail, but it changes which failure is reported. If the first row fails to link and a later row fails to compile, today the log names the first row, whereas that scheme would name the later one. It also puts a barrier in the middle, where every link waits for the slowest compile. Checking row by row in table order keeps the report as it is and has no such barrier.

Another idea the table suggests is to compile a shared entry once, since six rows use `model_vertex`. However, each stage gets entry defines in front of its text, and the head is built from the whole pair, so the texts of those six vertex stages are probably not identical. Sharing them would rest on an assumption about the shader text that I do not want to make here. I also leave the `KHR_parallel_shader_compile` extension alone: its thread count already defaults to whatever the implementation chooses, and without polling there is nothing else to ask of it.

Ownership is the next question. `Shader` forbids copies and declares no move, so it cannot sit in a growing vector. A `std::array<Pending, PROGRAMS.size()>` solves this without touching `Shader`: the elements are built in place with a zero name and are never moved. Its size also follows the table, so a new row needs no second number.

The member order in `Pending` matters for release. Members are destroyed in reverse, so with the program declared last, a program that was never taken out is deleted first. Deleting it detaches its shaders, and the `Shader` destructors then free them at once instead of only marking them. On the successful path `finish` moves the program out and detaches both shaders, as `link` does now. The difference is that the shader objects of all rows live until `link_all` returns, so up to 30 exist at a time instead of two. They are short-lived, so I accept that.

Lifetime of the text is safe too. `glShaderSource` copies the strings it is given, so the local `head` in `submit_stage` can go out of scope while the compiler is still running. I say so in a comment there, because with deferred compilation it is the first thing a reader will doubt.

Take a good pair of sources as the first example. Under the present lines the first row, `model_vertex` with `model_fragment`, is compiled, queried twice, linked and queried again before the second row creates its first shader. Under the new lines the driver has received 30 compiles and 15 links before the first `GL_COMPILE_STATUS` query. The vector that comes back holds the same 15 programs in the same order, since the second pass pushes them in table order.

Take a scene text with a syntax error that breaks the vertex stage as the second example. Today the first row fails at its vertex stage, its info log is logged, and `std::nullopt` is returned after a single shader was created. With two passes all 15 rows are submitted first, then `finish` fails on the first row's vertex stage, logs that one failure and returns `std::nullopt`. The array releases everything else. The failing path therefore does more work than before, which is a fair price because it only matters when the shaders are broken. If a driver debug callback is installed, it may also mention the later broken rows; whether one exists still has to be checked, but our own log keeps its single entry.

Nothing changes for callers. The renderer's set-up calls `link_all(sources, labels)` after it has made the state cache forget, and both the signature and the meaning of the result stay. The submitting pass makes no program current, so it adds nothing the cache would have to know about. On a driver that compiles inside `glCompileShader`, the same calls merely happen in a different order.

A test should pin down the contract and not the timing, which depends on the driver. With the embedded sources the result should have as many programs as `program_table()`, with entries in the same order and non-zero names. With a broken scene text the result should be empty and the captured log should hold exactly one error from this logger, naming the first row. A broken present text alongside a good scene text is worth a case as well, because there earlier rows succeed and have to be released along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Links the renderer's GL programs from two shader texts, builds pipelines out of them and sets GL
- * state through a cache that skips calls which would change nothing. link_all comes first; Builder
- * then finds programs by their entry names and joins each with fixed state and a vertex array. For
+ * state through a cache that skips calls which would change nothing. link_all comes first: it hands
+ * every program to the driver before it waits for the result of any. Builder then finds programs by
+ * their entry names and joins each with fixed state and a vertex array. For
  * a draw, Pipeline::attach points the vertex array at buffers, Pipeline::use makes program, state
  * and vertex array current, and Binding::bind sets a texture with its sampler. The cache knows
  * only the calls that went through it, and forget makes it start afresh.
@@ -24,10 +25,10 @@
 
 #include "quorvel_app/render/embedded_shaders.inc"
 
-// Each row names a vertex entry, a fragment entry and the text that holds both, and link_all
-// returns its programs in this order. The names become ENTRY_ defines, so they must match those
-// the shader text tests for. Several rows may share an entry, as the six with model_vertex do. The
-// array size has to grow with the rows.
+// Each row names a vertex entry, a fragment entry and the text that holds both. link_all submits,
+// checks and returns its programs in this order, so of several broken rows the log names the first.
+// The names become ENTRY_ defines, so they must match those the shader text tests for. Several rows
+// may share an entry, as the six with model_vertex do. The array size has to grow with the rows.
 constexpr std::array<Entries, 15> PROGRAMS{{
     {"model_vertex", "model_fragment", Source::Scene},
     {"line_vertex", "line_fragment", Source::Scene},
@@ -85,8 +86,8 @@
     return text;
 }
 
-// A compiled shader object, deleted when it goes (after linking, the program keeps
-// what it needs).
+// A shader object, deleted when it goes (after linking, the program keeps what it needs). The
+// driver may still be compiling it; reading its status waits for the end of that.
 struct Shader {
     // Zero stands for no shader made yet, so the destructor has nothing to delete. Copies are
     // forbidden because two owners would delete the same name twice.
@@ -99,9 +100,19 @@
     }
 };
 
-// Compiles one stage of a pair: the version line, the stage and entry defines, then
-// the source from its first line. False, with the info log logged, on failure.
-bool compile(Shader& shader, GLenum stage, const Entries& entries, std::string_view text) {
+// One row of the table between its submission and its check. Members are destroyed in reverse
+// order, so a program that was never taken out is deleted before the shaders still attached to it,
+// and these are then freed at once instead of only being marked.
+struct Pending {
+    Shader vertex;
+    Shader fragment;
+    gl::Object program;
+};
+
+// Hands one stage of a pair to the driver: the version line, the stage and entry defines, then
+// the source from its first line. The status is not read here, because that query has to wait for
+// the compiler; stage_compiled reads it later.
+void submit_stage(Shader& shader, GLenum stage, const Entries& entries, std::string_view text) {
     const bool vertex = stage == GL_VERTEX_SHADER;
     // GLSL wants the version line ahead of everything else, so the defines cannot simply be put
     // before a text that carries its own. Both entry names are defined in both stages: for
@@ -121,7 +132,26 @@
     // The lengths are passed because a string_view need not end in a null character.
     const std::array<GLint, 2> lengths{static_cast<GLint>(head.size()), static_cast<GLint>(text.size())};
     glShaderSource(shader.name, 2, strings.data(), lengths.data());
+    // GL has copied the strings, so head may go at the end of this function even if the driver is
+    // still compiling then.
     glCompileShader(shader.name);
+}
+
+// Hands over both stages of a pair, which come from the same text, and the link of the two. GL
+// lets a link be asked for before the compile results are known: a broken stage only makes the link
+// fail, and finish looks at the stages first, so the log names the real cause.
+void submit(Pending& pending, const Entries& entries, std::string_view text) {
+    submit_stage(pending.vertex, GL_VERTEX_SHADER, entries, text);
+    submit_stage(pending.fragment, GL_FRAGMENT_SHADER, entries, text);
+    pending.program = gl::Object(gl::Kind::Program, glCreateProgram());
+    glAttachShader(pending.program.name(), pending.vertex.name);
+    glAttachShader(pending.program.name(), pending.fragment.name);
+    glLinkProgram(pending.program.name());
+}
+
+// Waits for one submitted stage. False, with the info log logged, when it did not compile.
+bool stage_compiled(const Shader& shader, GLenum stage, const Entries& entries) {
+    const bool vertex = stage == GL_VERTEX_SHADER;
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return true;
@@ -130,21 +160,17 @@
     return false;
 }
 
-// Both stages come from the same text. The fragment stage is not tried when the vertex stage
-// fails, so one call logs at most one failure.
-std::optional<gl::Object> link(const Entries& entries, std::string_view text, bool labels) {
-    Shader vertex;
-    Shader fragment;
-    if (!compile(vertex, GL_VERTEX_SHADER, entries, text)) return std::nullopt;
-    if (!compile(fragment, GL_FRAGMENT_SHADER, entries, text)) return std::nullopt;
-    gl::Object program(gl::Kind::Program, glCreateProgram());
-    glAttachShader(program.name(), vertex.name);
-    glAttachShader(program.name(), fragment.name);
-    glLinkProgram(program.name());
+// Waits for one submitted pair and makes its program ready for use. The vertex stage is looked at
+// first, then the fragment stage, then the link, and the first failure ends the call, so one call
+// logs at most one failure. On success the program leaves pending, while the shaders stay there.
+std::optional<gl::Object> finish(Pending& pending, const Entries& entries, bool labels) {
+    if (!stage_compiled(pending.vertex, GL_VERTEX_SHADER, entries)) return std::nullopt;
+    if (!stage_compiled(pending.fragment, GL_FRAGMENT_SHADER, entries)) return std::nullopt;
+    gl::Object program = std::move(pending.program);
     // A shader that is still attached is only marked for deletion; detaching lets the Shader
-    // destructors really free both at the end of this function.
-    glDetachShader(program.name(), vertex.name);
-    glDetachShader(program.name(), fragment.name);
+    // destructors really free both when pending goes.
+    glDetachShader(program.name(), pending.vertex.name);
+    glDetachShader(program.name(), pending.fragment.name);
     GLint linked = GL_FALSE;
     glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
@@ -372,14 +398,25 @@
 
 Sources embedded_sources() { return {.scene = SCENE_SHADER_TEXT, .present = PRESENT_SHADER_TEXT}; }
 
-// All or nothing: the first program that fails ends the loop, and those already linked are dropped
-// with the vector. The programs are shared, so a pipeline keeps its own alive after this list is
-// gone.
+// Goes over the table twice. The first pass only submits, so the driver has all the work at hand
+// and may spread it over its threads; the second waits for the rows in turn. A status read in the
+// first pass would bring back the wait for each single program.
+//
+// All or nothing: the first program that fails ends the second pass. Those already finished are
+// dropped with the vector, the others with the pending rows. The programs are shared, so a pipeline
+// keeps its own alive after this list is gone.
 std::optional<std::vector<std::shared_ptr<const Program>>> link_all(const Sources& sources, bool labels) {
+    // An array builds its rows in place, which suits Shader: it can be neither copied nor moved.
+    std::array<Pending, PROGRAMS.size()> pending;
+    for (std::size_t i = 0; i < PROGRAMS.size(); ++i) {
+        const Entries& entries = PROGRAMS[i];
+        submit(pending[i], entries, entries.source == Source::Scene ? sources.scene : sources.present);
+    }
     std::vector<std::shared_ptr<const Program>> programs;
     programs.reserve(PROGRAMS.size());
-    for (const Entries& entries : PROGRAMS) {
-        auto linked = link(entries, entries.source == Source::Scene ? sources.scene : sources.present, labels);
+    for (std::size_t i = 0; i < PROGRAMS.size(); ++i) {
+        const Entries& entries = PROGRAMS[i];
+        auto linked = finish(pending[i], entries, labels);
         if (!linked) return std::nullopt;
         programs.push_back(std::make_shared<const Program>(Program{.entries = entries, .object = std::move(*linked)}));
     }
